KVBoundedFetch runs on the main loop and is meant not to hold it up, yet it does avoidable work there. It closes the answer's stream synchronously, and it reads each piece into a separate 64 KiB block before copying it into the body, even when the answer has declared its length. Closing should no longer block the main loop, and the body should arrive in its final place, with room made up front when the length is declared. Bodies, errors and the size bound must stay as they are. The result may come slightly later, after the stream has closed.

The fetch promises its callers that it runs on the main loop without blocking it, and two places fall short of that. `finish` calls `g_input_stream_close`, which is the synchronous variant, so whatever the stream has to do to close happens inside a main loop callback. The read path also handles every byte twice: `g_input_stream_read_bytes_async` delivers a `GBytes`, and `chunkRead` then appends its contents to `result.body`. Neither gives a wrong result, but both put work on the loop that also serves the rest of the program.

The extra block is worse than it looks, because each read asks for `readChunkSize`, 64 KiB, whatever actually arrives. A network stream often returns much less than that, so a large block may be allocated to carry a few kilobytes and then dropped after the copy. Meanwhile the string grows by appending, which moves the earlier bytes whenever its capacity runs out. When the answer declares its length, `responseArrived` already looks at that number, but only to refuse the answer, not to size the body.

I want the string itself to be the read buffer. `g_input_stream_read_async` fills memory that the caller supplies, and that memory must stay put until the read completes. The `Fetch` is heap-allocated and passed along by pointer, so `result.body` does not move between callbacks, and I resize it only while no read is outstanding. That makes its `data()` a safe target for a read.

Since the string is then larger than the bytes it holds, the fetch needs to know how far it is filled. A `received` count in `Fetch` does that: the string's size is the available room, and `received` is the part that counts. When a read returns 0, the body is cut to `received` before `finish` runs, so the caller's string has the exact length of the answer. On a read error the body still goes through `fail`, as it does today, so the spare room should not reach a caller there either.

The bound needs care, because a buffer of exactly `largestBody` bytes could not tell a full answer from one that is too long. A read with a count of zero would not help either, since it returns 0 just like the end of the stream. So the room may reach one byte past the bound. If that byte is filled, `received` exceeds `largestBody` and the answer is refused; if the read returns 0, the answer fits. I compare the distance to the bound with `readChunkSize` before adding the one, so that a very large bound cannot wrap around.

Take a bound of 100000 and an answer of 131072 bytes with no declared length, arriving in full 64 KiB pieces. Today the first piece is appended, the second would bring the total to 131072, and the answer is refused. With the new lines the first read fills 65536 bytes, the string then grows to 100001, and the second read asks for 34465 bytes. `received` becomes 100001, which is over the bound, so the refusal is the same. An answer of exactly 100000 bytes leaves one free byte, the next read returns 0, and the body is accepted.

For a declared length, take an answer of 20000 bytes that arrives in one go. Today it costs one 65536-byte block for the data, a copy into the string, and a second request for 65536 bytes just to find the end. With the new lines the string starts at 20001 bytes, the first read puts all 20000 in place, and the second asks for the single spare byte and gets 0. The string is then cut to 20000. The spare byte matters here, because without it the string would grow by another 64 KiB only to find the end.

The declared length is only a hint about the room. If the stream yields more than was declared, as may happen when the content is decoded on the way, `readNext` finds the string full and grows it as it would for an unknown length. The value is a signed `goffset`, so I size the string from it only when it is positive; a negative value converted to `size_t` would ask for an absurd amount. The refusal comparison itself stays the same, and the room made up front cannot exceed the bound by more than the spare byte.

I keep `readChunkSize` as a cap on a single read, even when the string has more room than that. Asking for the whole declared length at once would be simpler, but it could let one callback do a great deal of work if much data is ready. The same constant serves as the growth step for undeclared lengths. `resize` does zero the new room, but the string grows only once it is full, so short reads do not cause the same bytes to be cleared again.

For closing, I use `g_input_stream_close_async` and call `done` from its callback. The alternative is to call `done` at once and let the close finish in the background. That would answer a little sooner, but it would reverse today's order, in which the stream is closed before the caller hears anything, and it would leave an operation pending after the answer. A caller that stops the main loop in `done` would then leave the `Fetch` behind. Waiting for the close costs the caller a short delay, and nothing else in the result changes.

The close result is still ignored, because the present code passes no error pointer either, and by then the body is complete or the fetch has its own reason for failing. When there is no body stream, `finish` answers directly, just as today's condition skips the close. No read is pending when `finish` is called from `chunkRead`, since the read has just been completed, so the stream can accept the close operation.

A test should pin down the boundary: answers one byte below, exactly at and one byte above `largestBody`, both with a declared length and with chunked encoding. It should compare whole bodies, because a forgotten trim would show up as trailing zero bytes. An empty answer and one longer than several chunks are worth covering too, as is an encoded answer that decodes to more than its declared length. In each case `done` should run exactly once and only after `fetch` has returned.

@@ -1,9 +1,11 @@
 #include "logic/base/KVBoundedFetch.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
+// The most one read asks for, and the room a full body is given at a time.
 constexpr gsize readChunkSize = 64 * 1024;
 
 // Everything one fetch needs, owned by the chain of callbacks until it ends.
@@ -11,6 +13,9 @@
     KVGObjectRef<SoupSession> session;
     KVGObjectRef<GInputStream> body;
     size_t largestBody = 0;
+    // How much of `result.body` is filled. While the answer is read, the string is the buffer the
+    // reads go to and its size is the room there is; it is cut to this once the answer ends.
+    size_t received = 0;
     KVBoundedFetch::Result result;
     KVBoundedFetch::Done done;
 };
@@ -20,11 +25,28 @@
     return KVError { g_quark_to_string(error->domain), error->code, error->message };
 }
 
+void answer(std::unique_ptr<Fetch> fetch)
+{
+    fetch->done(std::move(fetch->result));
+}
+
+void bodyClosed(GObject* source, GAsyncResult* result, gpointer data)
+{
+    std::unique_ptr<Fetch> fetch(static_cast<Fetch*>(data));
+    // The result is settled by now; how the closing went does not change it.
+    g_input_stream_close_finish(G_INPUT_STREAM(source), result, nullptr);
+    answer(std::move(fetch));
+}
+
+// Closes the body, if there is one, without blocking the main loop, and answers after that.
 void finish(std::unique_ptr<Fetch> fetch)
 {
-    if (fetch->body)
-        g_input_stream_close(fetch->body.get(), nullptr, nullptr);
-    fetch->done(std::move(fetch->result));
+    if (!fetch->body) {
+        answer(std::move(fetch));
+        return;
+    }
+    GInputStream* body = fetch->body.get();
+    g_input_stream_close_async(body, G_PRIORITY_DEFAULT, nullptr, bodyClosed, fetch.release());
 }
 
 void fail(std::unique_ptr<Fetch> fetch, KVError error)
@@ -47,29 +69,36 @@
 {
     std::unique_ptr<Fetch> fetch(static_cast<Fetch*>(data));
     KVGError error;
-    KVGBytes chunk(g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, error.out()));
-    if (error || !chunk) {
+    gssize size = g_input_stream_read_finish(G_INPUT_STREAM(source), result, error.out());
+    if (error || size < 0) {
         fail(std::move(fetch), error ? errorFrom(error.get()) : KVError::because("the answer could not be read"));
         return;
     }
-    gsize size = 0;
-    const auto* bytes = static_cast<const char*>(g_bytes_get_data(chunk.get(), &size));
     if (size == 0) {
+        fetch->result.body.resize(fetch->received);
         finish(std::move(fetch));
         return;
     }
-    if (fetch->result.body.size() + size > fetch->largestBody) {
+    fetch->received += static_cast<size_t>(size);
+    if (fetch->received > fetch->largestBody) {
         failTooLarge(std::move(fetch));
         return;
     }
-    fetch->result.body.append(bytes, size);
     readNext(std::move(fetch));
 }
 
 void readNext(std::unique_ptr<Fetch> fetch)
 {
+    std::string& buffer = fetch->result.body;
+    if (fetch->received == buffer.size()) {
+        // Never more than one byte past the bound: that is enough to see the answer pass it.
+        size_t left = fetch->largestBody - fetch->received;
+        buffer.resize(fetch->received + (left < readChunkSize ? left + 1 : readChunkSize));
+    }
     GInputStream* body = fetch->body.get();
-    g_input_stream_read_bytes_async(body, readChunkSize, G_PRIORITY_DEFAULT, nullptr, chunkRead, fetch.release());
+    char* target = buffer.data() + fetch->received;
+    gsize count = std::min<gsize>(readChunkSize, buffer.size() - fetch->received);
+    g_input_stream_read_async(body, target, count, G_PRIORITY_DEFAULT, nullptr, chunkRead, fetch.release());
 }
 
 void responseArrived(GObject* source, GAsyncResult* result, gpointer data)
@@ -88,10 +117,16 @@
         return;
     }
     SoupMessageHeaders* headers = soup_message_get_response_headers(message);
-    if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH
-        && soup_message_headers_get_content_length(headers) > static_cast<goffset>(fetch->largestBody)) {
-        failTooLarge(std::move(fetch));
-        return;
+    if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH) {
+        goffset declared = soup_message_headers_get_content_length(headers);
+        if (declared > static_cast<goffset>(fetch->largestBody)) {
+            failTooLarge(std::move(fetch));
+            return;
+        }
+        // One byte more than declared, so that the read that finds the end needs no new room. A
+        // body that turns out longer (it may be decoded on the way) grows as it is read.
+        if (declared > 0)
+            fetch->result.body.resize(static_cast<size_t>(declared) + 1);
     }
     readNext(std::move(fetch));
 }
